When an answer to the extended-memory question is rejected, the terminal only repeats the short question. Someone who typed 7, hit an arrow key before the digit or pasted a long line by mistake cannot tell what the program received or why it refused. Before asking again, say what was wrong: the number is not a Radio Personality, the text is not an answer, or the line is too long. Quoted input should stay short and must not disturb the terminal. A blank line should still get just the short question, and the accepted answers should stay as they are.

Today a line that ParsePersonalityAnswer turns down leads to one fixed write, kAskAgain, which reads "Please type 1, 2, 3, 4, 5 or 6, or c to cancel: ". The line is then cleared and the loop goes on. The reply is the same whatever was typed, so the person at the terminal learns that the answer was refused but not why.

That is enough when the mistake is plain on the screen, but often it is not. An arrow key pressed before the digit puts escape bytes into the line, and a pasted line can be far longer than any answer. The cause is simply that the rejecting branch still holds the rejected text in line and never uses it. This answer decides where a program is stored, so a clear reply is worth a little code.

I want to keep the decision and the explanation apart. ParsePersonalityAnswer is declared in the header and returns an optional int, so giving it a reason to return would change what other code relies on. Instead, the rejecting branch builds its reply from line through a file-local helper, AskAgainText. Only a line that the parser has already refused gets there, so what counts as an answer does not move.

The helper distinguishes three reasons. A plain number gets " is not a Radio Personality." after it, because the person understood the question and only picked a value outside the range. Any other text that is not blank is quoted and followed by " is not an answer." A line that lost characters is reported as too long. Each reason ends with a newline and is followed by the unchanged kAskAgain, so the cursor still waits after the familiar question.

The too-long case needs a small piece of state. At present the loop appends a character only while line.size() is below kMaxAnswerLength and silently drops the rest, so by the time the newline arrives nothing records that a drop took place. Testing for a full line at that point would be wrong, because a line of exactly kMaxAnswerLength characters is full but complete. I therefore set lineCut in the branch that drops a character. It is declared next to line, outside the loop, so it survives a line that arrives over several reads, and it is reset where line is cleared so that it cannot colour the next reply.

Quoting input back has its own trap. The bytes of an arrow key, written raw, would move the cursor and garble the very message meant to help. Shown therefore replaces each byte that std::isprint refuses with a question mark. In the default C locale this also turns each byte of a non-ASCII character into a question mark, which is crude but keeps the output predictable. Shown also stops after 24 characters and appends three dots, so a long wrong answer does not fill the screen.

Two typed lines show the difference. For 7, the present code writes only the short question; the new code writes "7 is not a Radio Personality." on its own line and then the short question. For an up arrow followed by 3, which arrives as the escape byte and then [A3, the present code again writes only the short question, while the new code first writes "?[A3" in double quotes followed by " is not an answer." The person can now see that something came before the digit.

Leading zeros need care. If someone types 03, saying that 03 is not a Radio Personality would be misleading, since 3 is one. IsPlainNumber therefore refuses a text of more than one character that starts with a zero, and 03 is quoted back as text that is not an answer. A lone 0 still counts as a number and gets the number message, which is correct for it. I considered accepting 03 as 3, but that would widen the set of answers, and this work is only about explaining a refusal.

A blank line, or one with only spaces, gets no reason at all. Quoting an empty text would print a bare pair of quotes, which tells nobody anything, and pressing Enter to see the question again is a reasonable thing to do. AskAgainText trims the line with Trimmed before it looks at it, so surrounding spaces neither appear in the quote nor stop 7 from being recognised as a number. The too-long check comes first, because a truncated line should not be described as though it were the whole input.

Nothing changes for callers in types or results. The command-line and radio hosts pass a stop descriptor and a function that takes the stop, and they still get a PersonalityPromptResult back. What does change is the terminal output after a refusal, which gains one line in front of the same short question. The reply is built as one string and goes out in one WriteAll call, so the reason and the question are handed over together. The comment at the top of the source describes the old reply, so it has to mention the reason as well.

A test would best drive the prompt through a pseudo-terminal and compare what follows each typed line. It should pin down 7, 0, 03, a blank line and a line with an escape byte, and check that each reply ends with the short question. For length, a refused line of exactly kMaxAnswerLength characters should be quoted with the dots, and the same line with one more character should be reported as too long. After that, typing 7 should bring back the number message, which shows that lineCut was reset, and typing 3 should still end the question with personality 3.

@@ -2,8 +2,9 @@
  * Reads the extended-memory answer from the terminal one line at a time. AskPersonality opens
  * /dev/tty, or falls back to standard input with answers written to standard error. It writes the
  * question, then polls the terminal together with the stop descriptor. Each complete line goes
- * through ParsePersonalityAnswer, and a line that is not an answer gets the shorter question
- * again. A stop, end of input or a poll failure leaves personality at its default of -1, cancel.
+ * through ParsePersonalityAnswer. A line that is not an answer gets the shorter question again,
+ * after a sentence that says what was wrong with it unless it was blank. A stop, end of input or
+ * a poll failure leaves personality at its default of -1, cancel.
  */
 #include "cli/personality_prompt.h"
 
@@ -33,6 +34,12 @@
     "Radio Personality 1 to 6, or c to cancel: ";
 constexpr std::string_view kAskAgain = "Please type 1, 2, 3, 4, 5 or 6, or c to cancel: ";
 
+// The reasons written in front of kAskAgain. The first two follow the rejected text.
+constexpr std::string_view kNoSuchPersonality = " is not a Radio Personality.\n";
+constexpr std::string_view kNotAnAnswer = " is not an answer.\n";
+constexpr std::string_view kLineTooLong = "That line is too long to be an answer.\n";
+constexpr std::size_t kMaxShownLength = 24;  // characters repeated of one rejected line
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
@@ -41,6 +48,46 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Rejected text as it goes back to the terminal: its first kMaxShownLength characters, with dots
+// for the rest. Unprintable bytes, such as those of an arrow key, would move the cursor, so each
+// one becomes a question mark.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (char c : text.substr(0, kMaxShownLength)) {
+    shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  }
+  if (text.size() > kMaxShownLength) shown += "...";
+  return shown;
+}
+
+// True for digits without a leading zero. "03" is left out: calling it no Radio Personality
+// would mislead, because 3 is one.
+bool IsPlainNumber(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The reply to a line that ParsePersonalityAnswer turned down: the reason, then kAskAgain. A blank
+// line gets kAskAgain alone. lineCut tells that characters of the line were dropped.
+std::string AskAgainText(std::string_view line, bool lineCut) {
+  const std::string_view text = Trimmed(line);
+  std::string reply;
+  if (lineCut) {
+    reply += kLineTooLong;
+  } else if (IsPlainNumber(text)) {
+    reply += Shown(text);
+    reply += kNoSuchPersonality;
+  } else if (!text.empty()) {
+    reply += '"';
+    reply += Shown(text);
+    reply += '"';
+    reply += kNotAnAnswer;
+  }
+  reply += kAskAgain;
+  return reply;
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
 
   WriteAll(outFd, kQuestion);
   std::string line;
+  bool lineCut = false;  // the line being typed has lost characters past kMaxAnswerLength
   for (;;) {
     pollfd watched[2] = {{inFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0) {
@@ -90,16 +138,21 @@
     // Bytes after the answering newline in the same read are discarded.
     for (ssize_t i = 0; i < n && !answered; ++i) {
       if (buffer[i] != '\n') {
-        if (line.size() < kMaxAnswerLength) line += buffer[i];
+        if (line.size() < kMaxAnswerLength) {
+          line += buffer[i];
+        } else {
+          lineCut = true;
+        }
         continue;
       }
       if (const std::optional<int> k = ParsePersonalityAnswer(line)) {
         result.personality = *k;
         answered = true;
       } else {
-        WriteAll(outFd, kAskAgain);
+        WriteAll(outFd, AskAgainText(line, lineCut));
       }
       line.clear();
+      lineCut = false;
     }
     if (answered) break;
   }
